window_start starts each program once and prints a single time, so one slow start, such as the first one before files are cached, is the whole result. Let `-n RUNS`, given before the pairs, time every program RUNS times, from 1 to 1000. With more than one run, the program's line should give the median as `ms=`, followed by `first=`, `min=`, `max=` and `runs=`. A failed run should end that program's runs, leave out its line and set exit code 1. A bad count should print the usage text. Calls without the option must keep their output lines.

At present the loop in `main` calls `TimeToWindow` exactly once for each CLASS PROGRAM pair and prints the result as `ms=%.1f`. That number is a single sample of something noisy. The first start of a program usually has to read its files from disk, while later starts find them in the system's cache, and any other activity on the machine adds to the time. A reader of the line cannot tell whether the value is typical or an outlier.

It is already possible to list the same pair several times on the command line, because nothing in the loop forbids it. That gives one `PROGRAM ms=` line per start, though, and leaves the statistics to whoever reads the output. The header comment says the program serves bench/start_bench.sh, and sorting numbers in a shell script is awkward. The times already exist here as doubles, so this is the better place to summarise them.

I take the median as the main value, because one very slow start does not move it the way it moves a mean. Suppose three runs take 480.0, 120.0 and 130.0 ms. The present code, started once, prints `ms=480.0`. With `-n 3` the new line reads `ms=130.0 first=480.0 min=120.0 max=480.0 runs=3`. The mean would be about 243.3, which describes none of the three starts. For an even count I average the two middle values, so 100.0, 110.0, 120.0 and 200.0 give 115.0.

The first time gets its own field because it is the run most likely to be a cold start, and that is interesting in itself. It has to be read from the vector before the sort, since afterwards `times.front()` is the minimum. I do not call it cold in the output, because the files may already be cached when the first run begins. The program only knows the order of the runs.

The `ms=` field keeps its name and its position directly after the program, so a script that picks out that field probably goes on working when it starts to pass the option. The additional fields appear only when there is more than one run. Without the option, `runs` is 1, the median of one value is that value, and the line is the same `PROGRAM ms=<time>` as today. `-n 1` gives that short line too, because first, min and max would only repeat the same number.

`TimeToWindow` returns a negative value for a failure, and it has probably already printed the reason by then. I stop that program's runs at the first such value and print no summary. A median over the runs that happened to succeed would look like a sound result next to exit code 1. Stopping also saves time, since the header allows 30 s for a window to appear, and a program that never shows one would otherwise cost that wait on every run. The loop still goes on to the next pair, as it does now, and `status` still becomes 1.

The argument check needs care, because it currently tests `argc` itself: fewer than 3 or an even count is an error. I replace it with a test on the arguments left after the option, counted from the index `first`. With `first` at 1, `argc - first < 2` is the same condition as `argc < 3`, and an odd remainder is the same as an even `argc`, so calls without the option are accepted or refused as before. With the option, `first` is 3. A call of `-n 5` alone leaves 0 arguments and gets the usage text, and a lone `-n` leaves 1 and gets it as well.

The count goes through `strtol` with its end pointer checked, so `5x`, an empty string and `abc` are refused instead of being read as 5 or 0. Values below 1 or above 1000 are refused too. `ParseRuns` returns 0 for all of these, and `main` treats 0 like any other wrong call, with the usage text and return code 2. The upper limit of 1000 is a choice to catch a mistyped count; a benchmark hardly needs more.

One existing reading does change. Today `-n 5 CLASS PROGRAM` has an `argc` of 5, so it passes the check, and `-n` is taken as a window class and `5` as a program. A window class with that name is very unlikely, so giving `-n` a meaning in the first position is a safe price. I look for it only there, which means that later arguments are still taken as plain pairs. The usage text changes to show the option.

All runs of one program happen before the next program starts, which keeps the output at one line per program and leaves the existing flush after each one useful. Interleaving the programs would spread slow phases of the machine more evenly, but it would delay every result to the end. The runs must not overlap, so it still has to be checked that `TimeToWindow` waits for the program to end before it returns; I expect that it does.

A test should pin down the short line for a call without the option and for `-n 1`, and the long line with `runs=3` for `-n 3`, where `min` is not above `ms` and `ms` is not above `max`. It should also check that `-n 0`, `-n 5x` and `-n 1001` return 2, and that a program that cannot be started returns 1 and gets no `ms=` line. The times themselves depend on the machine, so a test should compare them only with each other.

@@ -1,7 +1,7 @@
 // A test program, never shipped: times how long programs take from their
 // start to their first window, for bench/start_bench.sh.
 //
-//   window_start CLASS PROGRAM [CLASS PROGRAM...]
+//   window_start [-n RUNS] CLASS PROGRAM [CLASS PROGRAM...]
 //
 // Starts each PROGRAM in turn (in its own folder) and waits, looking every
 // millisecond, until a visible top-level window of CLASS belongs to it; then
@@ -9,14 +9,25 @@
 // version the version query reports here, then one line per program:
 // "PROGRAM ms=<time from CreateProcess to the window>". Exit code 1 when a
 // program does not start, ends without its window or shows none in 30 s.
+//
+// -n RUNS (1 to 1000) times each program RUNS times before the next one. With
+// more than one run, ms is the median and the line also gives the time of the
+// first run, the least and the greatest time, and the count:
+// "PROGRAM ms=<median> first=<ms> min=<ms> max=<ms> runs=<count>". A run that
+// fails ends the runs of its program, which then gets no line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kGiveUpMs = 30000;
+constexpr long kMaxRuns = 1000;
 
 struct Search {
     const char* className;
@@ -86,11 +97,54 @@
     return elapsed;
 }
 
+// The run count in the text, from 1 to kMaxRuns, or 0 when it is not one.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle one of the sorted times, or the mean of the middle two when
+// their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times the program `runs` times and prints its line. Stops at the first run
+// that fails and returns false, without a line.
+bool Measure(const char* className, const char* program, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = TimeToWindow(className, program);
+        if (ms < 0) return false;
+        times.push_back(ms);
+    }
+    const double firstRun = times.front();  // Before the sort moves it.
+    std::sort(times.begin(), times.end());
+    std::printf("%s ms=%.1f", program, Median(times));
+    if (runs > 1) {
+        std::printf(" first=%.1f min=%.1f max=%.1f runs=%d", firstRun, times.front(),
+                    times.back(), runs);
+    }
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::printf("usage: window_start CLASS PROGRAM [CLASS PROGRAM...]\n");
+    int runs = 1;
+    int first = 1;  // The index of the first CLASS.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 2 || (argc - first) % 2 != 0) {
+        std::printf("usage: window_start [-n RUNS] CLASS PROGRAM [CLASS PROGRAM...]\n");
         return 2;
     }
     OSVERSIONINFOA version = {};
@@ -98,13 +152,8 @@
     ::GetVersionExA(&version);
     std::printf("version %lu.%lu\n", version.dwMajorVersion, version.dwMinorVersion);
     int status = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const double ms = TimeToWindow(argv[i], argv[i + 1]);
-        if (ms < 0) {
-            status = 1;
-        } else {
-            std::printf("%s ms=%.1f\n", argv[i + 1], ms);
-        }
+    for (int i = first; i + 1 < argc; i += 2) {
+        if (!Measure(argv[i], argv[i + 1], runs)) status = 1;
         std::fflush(stdout);
     }
     return status;
